The layout checker decides whether every editor and library window test passes, yet its own cases cover only the plain faults, one overlay and one known fault. Several of its allowances are untested: controls that scroll sideways, the page inside a viewport, labels that wrap, groups that are hidden, and menus that scroll. If one of them became too generous, real faults would pass silently. Please pin these down, including where each allowance ends, and check that an overlay reaching past its window is still reported. Existing checks should stay.

The window tests are only as trustworthy as `findLayoutFaults` and `findMenuFaults`. Both return a list of faults, and an empty list means success. A checker that excuses too much therefore looks exactly like a clean layout. The `LayoutCheck` suite is the place that guards against this, so it is where the missing cases belong.

Today that suite starts from `FindsEachKindOfFaultAndOnlyThose`, which builds a 300 by 200 window with a few buttons, two labels and a cover. It ends by confirming that two faults, `escaping` and `longText`, remain once rules are applied. The menu side has `FindsAMenuItemCutByItsWindow`. Neither case deals with scrolling, nesting or wrapping.

The checker does have logic for all of those. It widens the allowed room for a child matched by a `scrolled` rule, it skips the bounds check for the component a `Viewport` shows, it lays out text over several lines when a label is tall enough, and it skips hidden components together with their contents. The menu check stops judging item positions once some item lies wholly past an edge. Each of these is an exemption, and each needs a case on both sides of its boundary.

I want the new cases to use windows built by hand rather than the real editor. In the editor, a fault depends on the scale, the monitor and the rules from `editorLayoutRules`, so it would be hard to say which exemption a result came from. With a bare `juce::Component` and fixed bounds, I can work out each expected result from arithmetic, and a failure points straight at the checker.

Both existing `LayoutCheck` cases create their own `ScopedJuceInitialiser_GUI`, and the first also creates its window. Five more cases would repeat that setup, so I turn the suite into a fixture that owns the initialiser and the window. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the two existing cases have to move to `TEST_F` together with the new ones. Their names stay the same, which keeps any test filter working.

Member order matters in the fixture. The initialiser comes first and the window second, so the window is destroyed while JUCE is still initialised. Controls local to a test are destroyed before the fixture, and a JUCE component removes itself from its parent in its destructor. A small `place` helper adds a control to a parent, makes it visible and sets its bounds, since the new cases need nested parents as well as the window.

The first addition sharpens the existing overlay check. With the cover at 300 by 200, the rules leave two faults. If the cover grows to a height of 205, it reaches 5 pixels past the bottom of the window. The overlay rule excuses overlaps only, so a third fault must appear with `cover` as its component and a reach of 5. This pins down that being an overlay is no licence to leave the parent.

For nesting, I use a group 100 pixels wide with two buttons, each 50 pixels wide. With B at x = 50, the buttons only touch and B ends exactly on the group's right edge, so nothing should be reported. With B at x = 40, they share a strip 10 pixels wide, and exactly one overlap with a reach of 10 is expected. Hiding the group must bring the list back to empty, because its contents are then not on screen.

For the scroller rule, a strip at x = -40 with a width of 400 covers -40 to 360 in a window 300 pixels wide. Without a rule this is one `outside` fault, and its reach is 60, the larger of 40 on the left and 60 on the right. With the rule it disappears. Moved to y = 170 with a height of 50, the strip ends at 220, past the window's 200, and must be reported even though the rule still matches. That vertical half matters most, because a rule excusing the child altogether would satisfy the first half as well.

The viewport case places a page of 400 by 500 inside a view of 100 by 100. The page itself must not be reported, but two overlapping buttons on it at y = 300 must be, although they are below the visible part. Scroll bars are switched off so that the result depends on the page alone and not on how the look and feel builds its bars. The page is declared before the viewport and handed over without ownership, so the viewport goes first on destruction.

Labels are the one place where fonts could make a test fragile, so I choose texts with wide margins. "Three short lines" in a label 70 by 20 has room for one line and is much too wide for it. At a height of 80 there is room for several lines, and three short words fit however the font breaks them. The same words repeated twenty times cannot fit in that height, so the checker must report `textTooWide` again. I avoid asserting an exact line count or pixel width.

For menus, a real popup that scrolls would depend on the display's height and on how JUCE arranges columns. `findMenuFaults` accepts any component, so the fixture's window can play the menu. An item at y = 190 with a height of 20 crosses the bottom edge at 200 and must be reported once. When a second item is placed at y = 210, wholly below the edge, the window counts as scrolling and the first item is excused.

That window is never on the desktop, so `findMenuFaults` also reports that it is not showing, and it could report a display fault depending on the machine. Counting all faults would tie the test to that, so I count only those whose `component` is the item in question. This needs `std::count_if`, and therefore `<algorithm>` among the includes.

No rule, tolerance or window test changes here, and every check that exists today keeps its expectation. If someone later loosens an exemption, for example by letting the scroller rule cover the vertical direction too, a small case with known numbers fails, instead of the window tests quietly accepting more than they should.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using ravlin::test::findLayoutFaults;
@@ -24,6 +25,23 @@
 {
     return juce::String (juce::roundToInt (scale * 100)) + "-" + what;
 }
+
+/** A bare window of 300 x 200 for testing the checker itself; each test fills it. */
+class LayoutCheck : public ::testing::Test
+{
+protected:
+    LayoutCheck() { window.setSize (300, 200); }
+
+    /** Shows the control in this parent, at these bounds. */
+    static void place (juce::Component& control, juce::Component& parent, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible (control);
+        control.setBounds (bounds);
+    }
+
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    juce::Component window;
+};
 
 class Layout : public ::testing::Test
 {
@@ -88,11 +106,8 @@
 } // namespace
 
 // The checker itself, on a window made to hold each kind of fault once.
-TEST (LayoutCheck, FindsEachKindOfFaultAndOnlyThose)
-{
-    juce::ScopedJuceInitialiser_GUI messageThread;
-    juce::Component window;
-    window.setSize (300, 200);
+TEST_F (LayoutCheck, FindsEachKindOfFaultAndOnlyThose)
+{
     juce::TextButton a ("A"), b ("B"), hidden ("hidden"), escaping ("escaping");
     juce::Label shortText ("short", "OK"), longText ("long", "A text far wider than its label");
     juce::Component cover;
@@ -131,6 +146,82 @@
     ASSERT_EQ (left.size(), 2u) << listOf (left);
     EXPECT_EQ (left[0].component, &escaping);
     EXPECT_EQ (left[1].component, &longText);
+
+    // An overlay is excused for covering its siblings, not for leaving the window.
+    cover.setBounds (0, 0, 300, 205);
+    const auto past = findLayoutFaults (window, rules);
+    ASSERT_EQ (past.size(), 3u) << listOf (past);
+    EXPECT_EQ (past[2].component, &cover);
+    EXPECT_EQ (ravlin::test::reachOf (past[2]), 5);
+}
+
+// Controls may touch; an overlap inside a group counts while the group is shown.
+TEST_F (LayoutCheck, LooksInsideAGroupWhileItIsShown)
+{
+    juce::Component group;
+    juce::TextButton a ("A"), b ("B");
+    place (group, window, {10, 10, 100, 60});
+    place (a, group, {0, 0, 50, 20});
+    place (b, group, {50, 0, 50, 20}); // touches A and the group's right edge
+    EXPECT_TRUE (findLayoutFaults (window, {}).empty());
+
+    b.setBounds (40, 0, 50, 20);
+    const auto faults = findLayoutFaults (window, {});
+    ASSERT_EQ (faults.size(), 1u) << listOf (faults);
+    EXPECT_EQ (faults[0].kind, ravlin::test::LayoutFault::overlap);
+    EXPECT_EQ (ravlin::test::reachOf (faults[0]), 10);
+
+    group.setVisible (false);
+    EXPECT_TRUE (findLayoutFaults (window, {}).empty());
+}
+
+TEST_F (LayoutCheck, ExcusesAScrolledControlSidewaysOnly)
+{
+    juce::Component strip;
+    place (strip, window, {-40, 10, 400, 50});
+    ravlin::test::LayoutRules rules;
+    const auto unexcused = findLayoutFaults (window, rules);
+    ASSERT_EQ (unexcused.size(), 1u) << listOf (unexcused);
+    EXPECT_EQ (ravlin::test::reachOf (unexcused[0]), 60); // the right edge, the farther one
+
+    rules.scrolled.push_back ({"the strip", [&] (const juce::Component& c) { return &c == &strip; }});
+    EXPECT_TRUE (findLayoutFaults (window, rules).empty());
+
+    strip.setTopLeftPosition (-40, 170); // 20 px past the bottom edge
+    const auto below = findLayoutFaults (window, rules);
+    ASSERT_EQ (below.size(), 1u) << listOf (below);
+    EXPECT_EQ (below[0].kind, ravlin::test::LayoutFault::outside);
+}
+
+// The page a viewport scrolls may be larger than the view; what lies on the page is still judged.
+TEST_F (LayoutCheck, ExcusesAViewportsPageButNotItsControls)
+{
+    juce::Component page;
+    juce::TextButton a ("A"), b ("B");
+    juce::Viewport viewport;
+    viewport.setScrollBarsShown (false, false);
+    place (viewport, window, {10, 10, 100, 100});
+    page.setSize (400, 500);
+    viewport.setViewedComponent (&page, false);
+    place (a, page, {0, 300, 50, 20});
+    place (b, page, {40, 300, 50, 20});
+    const auto faults = findLayoutFaults (window, {});
+    ASSERT_EQ (faults.size(), 1u) << listOf (faults);
+    EXPECT_EQ (faults[0].component, &b);
+    EXPECT_EQ (faults[0].other, &a);
+}
+
+TEST_F (LayoutCheck, WrapsTheTextOfATallLabel)
+{
+    juce::Label label ("words", "Three short lines");
+    place (label, window, {10, 10, 70, 20}); // room for one line
+    EXPECT_EQ (findLayoutFaults (window, {}).size(), 1u);
+    label.setSize (70, 80); // room for a line per word
+    EXPECT_TRUE (findLayoutFaults (window, {}).empty());
+    label.setText (juce::String::repeatedString ("Three short lines ", 20), juce::dontSendNotification);
+    const auto faults = findLayoutFaults (window, {});
+    ASSERT_EQ (faults.size(), 1u) << listOf (faults);
+    EXPECT_EQ (faults[0].kind, ravlin::test::LayoutFault::textTooWide);
 }
 
 TEST_F (Layout, EditorPagesAtEveryScale)
@@ -250,9 +341,8 @@
 } // namespace
 
 // The menu check on a menu whose item is wider than any display: its text is cut.
-TEST (LayoutCheck, FindsAMenuItemCutByItsWindow)
-{
-    juce::ScopedJuceInitialiser_GUI messageThread;
+TEST_F (LayoutCheck, FindsAMenuItemCutByItsWindow)
+{
     juce::PopupMenu menu;
     menu.addItem (1, "Short");
     menu.addItem (2, juce::String::repeatedString ("Far too long ", 400));
@@ -266,6 +356,23 @@
     EXPECT_EQ (texts[0], "Short");
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (ravlin::test::pumpUntil ([] { return ravlin::test::menuWindowsShown().empty(); }, 2000));
+}
+
+// An item across the menu's edge is a fault, unless another wholly past the edge shows that the
+// menu scrolls. The window stands for the menu; that it is not on the desktop is not counted.
+TEST_F (LayoutCheck, ExcusesAnItemAcrossTheEdgeOfAScrollingMenu)
+{
+    juce::Component item, further;
+    const auto faultsOfItem = [&]
+    {
+        const auto faults = ravlin::test::findMenuFaults (window);
+        return std::count_if (faults.begin(), faults.end(),
+                              [&] (const ravlin::test::LayoutFault& f) { return f.component == &item; });
+    };
+    place (item, window, {0, 190, 300, 20});
+    EXPECT_EQ (faultsOfItem(), 1);
+    place (further, window, {0, 210, 300, 20});
+    EXPECT_EQ (faultsOfItem(), 0);
 }
 
 // JUCE shows each pop-up menu in a window of its own: the application bar's menus, the program
